The envelope tests say too little about when an envelope holds, loops or ends. The IT tests check the end report at a few ticks only, no sustain loop spans several nodes, and no XM sustain point lies past the first node. On whole voices, nothing shows that a sustained or looped volume envelope keeps a note alive, that pan and pitch envelopes and XM volume envelopes can run out without fading it, or on which tick various fadeout amounts end it. Please pin these cases down, because a mistake there cuts notes short or leaves them sounding.

The IT step returns two things that matter, the output value and the end report, and the present tests watch them unevenly. In the one-node sustain test, the six held ticks go through `values_of`, which throws the result away, and after the release only `released[2].result` is compared. A stepper that reported the end while it held at node 1 would still pass. The loop that follows a released sustain has the same gap, since its eight ticks are compared by value alone.

That report is not a detail. According to the tests on whole voices, a volume envelope that reaches its last node starts the fade, and one that ends at zero ends the voice at once. A false report during a sustain or a loop would therefore cut a note that should still sound, while every value in the direct tests stayed right. I want the results compared as whole sequences beside the values.

To do that I add `results_of` next to `values_of`, so that both sequences come from one run of `it_steps`. Calling `it_steps` twice would not work, because it advances the caller's state and the second call would show later ticks. In the plain stepping test, the loop over eight results and the two single checks become one comparison with eight zeros and two ones, which demands exactly the same. I then step the same state a hundred ticks further and expect 8192 and a result of 1 each time.

For the one-node sustain, the nodes are 64 at time 0, 32 at time 2 and 0 at time 4. Six ticks give 16384, 12288 and then 8192 four times, and the results should be six zeros. After the release, three ticks give 8192, 4096 and 0 with results 0, 0 and 1. Under the present lines, a wrong result in any of the first eight of these ticks goes unnoticed. Under the new ones it fails the comparison.

A sustain loop over several nodes deserves its own test, since a loop of one node looks just like a hold. I take 0, 64, 32 and 0 at times 0, 2, 4 and 6, with the sustain loop from node 1 to node 2. The existing comment on the normal loop says that the step reaching the end node's time outputs the start node's value, and the end node's own value never shows. I expect the same rule for the sustain loop. The two very probably share their logic, because a one-node sustain already behaves as a loop onto itself.

With that rule, seven ticks give 0, 8192, 16384, 12288, 16384, 12288 and 16384. The IT step outputs before it moves, so the position is already at time 3 when the voice is released. The next five values are 12288, 8192, 4096, 0 and 0, and the end is reported on the last two. Node 2's value of 8192 shows only after the release, which makes the difference between looping and running on easy to see.

On the XM side, the present sustain test puts the point at the first node, where the envelope never moves before it holds. I add one with the point at node 1, time 4, in an envelope of 0, 64 and 0. It climbs through 0, 4096, 8192 and 12288 to 16384 and stays there. I set `sus_loop_end` to 2 on purpose, because the header says XM rules do not read it. If the stepper treated the pair as a loop, the held values would start to fall.

XM moves before it reads, so the first tick after the release already gives 12288, followed by 8192, 4096 and 0, and the last node's 0 is then held. A second test adds a normal loop from node 1 to node 2. After the release it must give 12288, 8192, 4096 and 16384, and then go on with 12288 and 8192. Passing node 1 again must not catch the voice a second time, since the sustain is over.

The direct steppers only show half of the behaviour, so I also go through `it_update_voice` with the fixture. A volume envelope of 64, 32 and 0 with a sustain at node 1 must keep the voice for fifty ticks without a fade, at a value of 8192. Once released, it needs three ticks to end, the same count as in the direct test. A looped volume envelope must leave the fadeout counter at 1024 over twenty ticks, even though the instrument has a fadeout of 256 that would show at once if a fade began.

Two more voice cases check which envelopes may start a fade. Under IT rules only the volume envelope should, so I let the pan and pitch envelopes run out at zero and expect ten readings of 1024. Under XM rules the volume envelope should not do it either. `it_xm_envelope_tick` returns nothing, so it has no end to report, and the existing XM test already shows that a fully faded voice stays on its channel. The new case expects the counter to stay full with the envelope at 0.

Several of these tests need the counter tick by tick, and the present test for an envelope ending above zero builds that list with its own loop. I move the loop into the fixture as `fadeout_steps` and use it there too, so that 768, 512, 256 and 0 are still compared as before. I also check that the envelope still reads 32 * 256 when the fade is over, because the fade should lower the counter and not the envelope. In the test that ends at zero, the envelope's value on the last tick is now compared as well.

The XM fade test describes the counter going from 1024 to 424 and then to 0, but it only checks the value after five ticks. A counter that fell straight to 0 would pass today. Reading two ticks first makes 424 and 0 part of the check, and the five further ticks still show that the voice does not end and the counter stays at 0.

For IT fadeout amounts I use a table, because the interesting cases lie at the edges. An amount of 1024 ends the voice on the first tick, while 1023 leaves 1 and needs a second. An amount of 600 overshoots, and the counter must stop at 0 instead of reaching -176. The smallest amount, 1, takes 1024 ticks. `INT32_MAX` must also end at 0 on the first tick, whereas amounts of 0 and -1 never lower the counter, so the voice goes on at 1024.

Inside that table I change the fadeout in the model's instrument and reset the voice's counter and flags, much as the auto-vibrato test already changes `model->sample[0]`. Calling `make` for each row would replace the model while the old state still points to it, and the fixture's comment on destruction order warns against exactly that. All the expected numbers come from the node lists, the header's description and the rules already written in these tests, so no part of the player has to change.

@@ -56,6 +56,12 @@
         values.push_back(state.value);
     }
     return values;
+}
+
+std::vector<int> results_of(const std::vector<Step> &steps) {
+    std::vector<int> results;
+    for (const Step &step : steps) results.push_back(step.result);
+    return results;
 }
 
 std::vector<int32_t> values_of(const std::vector<Step> &steps) {
@@ -122,9 +128,12 @@
     // ninth value is node 2's, at time 8, and that tick is the first to report the end.
     std::vector<int32_t> expected = {0, 4096, 8192, 12288, 16384, 14336, 12288, 10240, 8192, 8192};
     EXPECT_EQ(values_of(steps), expected);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(steps[i].result, 0) << i;
-    EXPECT_EQ(steps[8].result, 1);
-    EXPECT_EQ(steps[9].result, 1);
+    EXPECT_EQ(results_of(steps), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // However long the voice lives on, the last value and the report stay.
+    for (const Step &step : it_steps(envelope, voice, state, 100)) {
+        EXPECT_EQ(step.value, 8192);
+        EXPECT_EQ(step.result, 1);
+    }
 }
 
 TEST(ItEnvelope, SustainLoopOfOneNodeHoldsUntilReleased) {
@@ -132,14 +141,36 @@
     envelope.sus_loop_start = envelope.sus_loop_end = 1;
     vesk_it_voice voice{};
     vesk_it_voice_envelope state{};
-    EXPECT_EQ(values_of(it_steps(envelope, voice, state, 6)),
-              (std::vector<int32_t>{16384, 12288, 8192, 8192, 8192, 8192}));
+    std::vector<Step> held = it_steps(envelope, voice, state, 6);
+    EXPECT_EQ(values_of(held), (std::vector<int32_t>{16384, 12288, 8192, 8192, 8192, 8192}));
+    // Holding is not ending: a report here would start the fade of a held note.
+    EXPECT_EQ(results_of(held), std::vector<int>(6, 0));
     voice.flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
     std::vector<Step> released = it_steps(envelope, voice, state, 3);
     // The first tick after the release still shows 8192, because the held position is output
     // before the step. The third reaches the last node and reports the end.
     EXPECT_EQ(values_of(released), (std::vector<int32_t>{8192, 4096, 0}));
-    EXPECT_EQ(released[2].result, 1);
+    EXPECT_EQ(results_of(released), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ItEnvelope, SustainLoopOfSeveralNodesRunsUntilReleased) {
+    vesk_it_envelope envelope =
+        make_envelope({{0, 0}, {2, 64}, {4, 32}, {6, 0}}, VESK_IT_ENV_ON | VESK_IT_ENV_SUSTAIN);
+    envelope.sus_loop_start = 1;
+    envelope.sus_loop_end = 2;
+    vesk_it_voice voice{};
+    vesk_it_voice_envelope state{};
+    std::vector<Step> held = it_steps(envelope, voice, state, 7);
+    // The step that reaches time 4 goes back to time 2, so the values alternate between those of
+    // times 2 and 3, and node 2's 8192 does not show while the note is held.
+    EXPECT_EQ(values_of(held), (std::vector<int32_t>{0, 8192, 16384, 12288, 16384, 12288, 16384}));
+    EXPECT_EQ(results_of(held), std::vector<int>(7, 0));
+    voice.flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
+    // The position is already at time 3. From there the envelope passes node 2 and runs to its
+    // last node at time 6, where it stays.
+    std::vector<Step> released = it_steps(envelope, voice, state, 5);
+    EXPECT_EQ(values_of(released), (std::vector<int32_t>{12288, 8192, 4096, 0, 0}));
+    EXPECT_EQ(results_of(released), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST(ItEnvelope, SustainHidesTheNormalLoopUntilReleased) {
@@ -156,8 +187,10 @@
     voice.flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
     // The loop from node 2 to node 3 outputs node 2's value after the step
     // that reached node 3's time; node 3's own value never shows.
-    EXPECT_EQ(values_of(it_steps(envelope, voice, state, 8)),
-              (std::vector<int32_t>{16384, 12288, 8192, 6144, 8192, 6144, 8192, 6144}));
+    std::vector<Step> looped = it_steps(envelope, voice, state, 8);
+    EXPECT_EQ(values_of(looped), (std::vector<int32_t>{16384, 12288, 8192, 6144, 8192, 6144, 8192, 6144}));
+    // Node 3 is the last node, but a loop that ends there never counts as the envelope's end.
+    EXPECT_EQ(results_of(looped), std::vector<int>(8, 0));
 }
 
 TEST(ItEnvelope, DamagedIndicesStayWithinTheNodes) {
@@ -220,6 +253,37 @@
     EXPECT_EQ(xm_values(envelope, voice, state, 2), (std::vector<int32_t>{12288 - 1228, 12288 - 2457}));
 }
 
+TEST(XmEnvelope, SustainPointAtALaterNodeHoldsUntilReleased) {
+    vesk_it_envelope envelope = make_envelope({{0, 0}, {4, 64}, {8, 0}}, VESK_IT_ENV_ON | VESK_IT_ENV_SUSTAIN);
+    // XM has a sustain point, not a sustain loop: the end index is not read. Were it read as a
+    // loop end, the values would fall again after 16384.
+    envelope.sus_loop_start = 1;
+    envelope.sus_loop_end = 2;
+    vesk_it_voice voice{};
+    vesk_it_voice_envelope state{0, -1, 0};
+    EXPECT_EQ(xm_values(envelope, voice, state, 8),
+              (std::vector<int32_t>{0, 4096, 8192, 12288, 16384, 16384, 16384, 16384}));
+    voice.flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
+    // Four ticks lead to the last node, whose value is then held.
+    EXPECT_EQ(xm_values(envelope, voice, state, 6), (std::vector<int32_t>{12288, 8192, 4096, 0, 0, 0}));
+}
+
+TEST(XmEnvelope, ReleasedSustainPointDoesNotHoldAgainInsideTheLoop) {
+    vesk_it_envelope envelope = make_envelope({{0, 0}, {4, 64}, {8, 0}},
+                                              VESK_IT_ENV_ON | VESK_IT_ENV_SUSTAIN | VESK_IT_ENV_LOOP);
+    envelope.sus_loop_start = envelope.sus_loop_end = 1;
+    envelope.loop_start = 1;
+    envelope.loop_end = 2;
+    vesk_it_voice voice{};
+    vesk_it_voice_envelope state{0, -1, 0};
+    EXPECT_EQ(xm_values(envelope, voice, state, 7),
+              (std::vector<int32_t>{0, 4096, 8192, 12288, 16384, 16384, 16384}));
+    voice.flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
+    // The loop comes back to node 1, the sustain point, and goes straight on from it.
+    EXPECT_EQ(xm_values(envelope, voice, state, 6),
+              (std::vector<int32_t>{12288, 8192, 4096, 16384, 12288, 8192}));
+}
+
 TEST(XmEnvelope, SingleNodeHoldsItsValue) {
     vesk_it_envelope envelope = make_envelope({{0, 40}});
     vesk_it_voice voice{};
@@ -277,6 +341,16 @@
         ASSERT_TRUE(voice);
     }
 
+    // The fadeout counter after each of the next `count` ticks.
+    std::vector<int32_t> fadeout_steps(int count) {
+        std::vector<int32_t> fadeouts;
+        for (int tick = 0; tick < count; tick++) {
+            it_update_voice(model.get(), voice);
+            fadeouts.push_back(voice->fadeout);
+        }
+        return fadeouts;
+    }
+
     // Ticks until the voice ends; -1 when it is still going after `limit`.
     int ticks_until_ended(int limit) {
         for (int tick = 1; tick <= limit; tick++) {
@@ -296,6 +370,7 @@
     // The ticks output 64, 32 and 0 times 256. The third reaches the last node, and an envelope
     // that ends at zero ends the voice without waiting for a fadeout.
     EXPECT_EQ(ticks_until_ended(10), 3);
+    EXPECT_EQ(voice->vol_env.value, 0);
     EXPECT_TRUE(voice->flags & VESK_IT_VOICE_FADING);
 }
 
@@ -308,15 +383,64 @@
     // fade has begun.
     for (int tick = 0; tick < 2; tick++) it_update_voice(model.get(), voice);
     EXPECT_FALSE(voice->flags & VESK_IT_VOICE_FADING);
-    std::vector<int32_t> fadeouts;
-    for (int tick = 0; tick < 4; tick++) {
-        it_update_voice(model.get(), voice);
-        fadeouts.push_back(voice->fadeout);
-    }
     // The tick that reaches the last node also takes the first fade step, 1024 - 256 = 768. The
     // fourth leaves 0, which ends an IT voice.
-    EXPECT_EQ(fadeouts, (std::vector<int32_t>{768, 512, 256, 0}));
+    EXPECT_EQ(fadeout_steps(4), (std::vector<int32_t>{768, 512, 256, 0}));
     EXPECT_TRUE(voice->flags & VESK_IT_VOICE_ENDED);
+    // The fade lowers the counter only; the envelope still holds its last node.
+    EXPECT_EQ(voice->vol_env.value, 32 * 256);
+}
+
+TEST_F(VoiceFixture, ItSustainedVolumeEnvelopeKeepsTheVoiceUntilReleased) {
+    InstrumentSpec instrument;
+    instrument.volume_envelope.flags = VESK_IT_ENV_SUSTAIN;
+    instrument.volume_envelope.nodes = {{0, 64}, {2, 32}, {4, 0}};
+    instrument.volume_envelope.sus_loop_start = instrument.volume_envelope.sus_loop_end = 1;
+    make(instrument);
+    EXPECT_EQ(ticks_until_ended(50), -1);
+    EXPECT_FALSE(voice->flags & VESK_IT_VOICE_FADING);
+    EXPECT_EQ(voice->vol_env.value, 32 * 256);
+    voice->flags |= VESK_IT_VOICE_SUSTAIN_RELEASED;
+    // The held 32 is output once more, then 16 and 0 follow, and the 0 ends the voice.
+    EXPECT_EQ(ticks_until_ended(10), 3);
+}
+
+TEST_F(VoiceFixture, ItLoopedVolumeEnvelopeNeverStartsTheFade) {
+    InstrumentSpec instrument;
+    instrument.volume_envelope.flags = VESK_IT_ENV_LOOP;
+    instrument.volume_envelope.nodes = {{0, 64}, {2, 32}};
+    instrument.volume_envelope.loop_end = 1;
+    // Large enough to show in the counter on the first tick of a fade.
+    instrument.fadeout = 256;
+    make(instrument);
+    EXPECT_EQ(fadeout_steps(20), std::vector<int32_t>(20, 1024));
+    EXPECT_FALSE(voice->flags & (VESK_IT_VOICE_FADING | VESK_IT_VOICE_ENDED));
+    // The values of times 0 and 1 take turns, so an even number of ticks ends on time 1.
+    EXPECT_EQ(voice->vol_env.value, 48 * 256);
+}
+
+TEST_F(VoiceFixture, ItPanAndPitchEnvelopesEndWithoutFadingTheVoice) {
+    InstrumentSpec instrument;
+    instrument.pan_envelope.nodes = {{0, 32}, {2, 0}};
+    instrument.pitch_envelope.nodes = {{0, 16}, {2, 0}};
+    instrument.fadeout = 256;
+    make(instrument);
+    // Both end at zero on the third tick. In a volume envelope that would end the voice.
+    EXPECT_EQ(fadeout_steps(10), std::vector<int32_t>(10, 1024));
+    EXPECT_EQ(voice->pan_env.value, 0);
+    EXPECT_EQ(voice->pitch_env.value, 0);
+    EXPECT_FALSE(voice->flags & (VESK_IT_VOICE_FADING | VESK_IT_VOICE_ENDED));
+}
+
+TEST_F(VoiceFixture, XmVolumeEnvelopeEndsWithoutFadingTheVoice) {
+    InstrumentSpec instrument;
+    instrument.volume_envelope.nodes = {{0, 64}, {2, 0}};
+    instrument.fadeout = 256;
+    make(instrument, VESK_IT_XM_MODE);
+    // The nodes that end an IT voice on its third tick only silence an XM voice.
+    EXPECT_EQ(fadeout_steps(10), std::vector<int32_t>(10, 1024));
+    EXPECT_EQ(voice->vol_env.value, 0);
+    EXPECT_FALSE(voice->flags & (VESK_IT_VOICE_FADING | VESK_IT_VOICE_ENDED));
 }
 
 TEST_F(VoiceFixture, XmVoiceFadedToZeroStays) {
@@ -326,6 +450,7 @@
     voice->flags |= VESK_IT_VOICE_FADING;
     // The counter goes from 1024 to 424 and then stops at 0 instead of going negative. The voice
     // is not marked as ended, so it stays on its channel.
+    EXPECT_EQ(fadeout_steps(2), (std::vector<int32_t>{424, 0}));
     EXPECT_EQ(ticks_until_ended(5), -1);
     EXPECT_EQ(voice->fadeout, 0);
 }
@@ -339,6 +464,31 @@
     // Taking INT32_MIN away from 1024 does not fit in 32 bits, and the true result is far above
     // the range. The counter must stay at its top.
     EXPECT_EQ(voice->fadeout, 1024);
+}
+
+TEST_F(VoiceFixture, ItFadeEndsTheVoiceOnTheTickThatUsesUpTheCounter) {
+    make(InstrumentSpec{});
+    struct Case {
+        int32_t amount;
+        int ended_at;     // -1: still going after 1100 ticks
+        int32_t fadeout;  // what the counter holds then
+    } cases[] = {
+        {1024, 1, 0},
+        {1023, 2, 0},         // leaves 1 after the first tick
+        {600, 2, 0},          // 424 - 600 stops at 0
+        {1, 1024, 0},
+        {INT32_MAX, 1, 0},
+        {0, -1, 1024},
+        {-1, -1, 1024},       // damaged: never rises above the top
+    };
+    for (const Case &c : cases) {
+        // One voice serves all cases, each starting again from a full counter.
+        model->instrument[0].fadeout = c.amount;
+        voice->fadeout = 1024;
+        voice->flags = VESK_IT_VOICE_FADING;
+        EXPECT_EQ(ticks_until_ended(1100), c.ended_at) << "amount " << c.amount;
+        EXPECT_EQ(voice->fadeout, c.fadeout) << "amount " << c.amount;
+    }
 }
 
 TEST_F(VoiceFixture, XmRulesStepVolumeAndPanButNotPitch) {
